The fuzz target for the update frame's parser barely tests release notes. It takes one preview, half the input long, and looks only at its length, so a preview in the wrong encoding or cut inside a character passes, and the decoding of a whole note is not tested there.

A note that is valid UTF-8, with at most one leading byte order mark, should be held to its exact text, both whole and cut at several lengths. A fixed windows-1251 note should be checked at startup. The existing length bound must keep applying to every input.

The entry point makes one statement about release notes today. It asks `ReleaseNotePreview` for `answer.size() / 2` bytes and checks that the result has at most `answer.size() / 2 + 1` characters. The comment above it says that a note's start decodes like the note cut at a character, but the check never looks at a single character of the text. The comment claims more than the check delivers.

A short input shows how weak this is. The Cyrillic word "Да" is the four bytes D0 94 D0 B0, so the preview is asked for two bytes and may have up to three characters. The right answer is "Д". An empty string passes as well, and so do the two characters that windows-1251 makes of D0 94. The second of these is precisely the mistake a user would notice, because a UTF-8 note would appear as gibberish in its preview.

The parser's header states enough to check much more. `DecodeReleaseNote` takes valid bytes as UTF-8 and drops a byte order mark, and otherwise reads windows-1251. `ReleaseNotePreview` shows at most the given number of bytes, cut back to the start of a character when the note is UTF-8. For a valid note both results are therefore fully determined, and the target can compare strings instead of lengths.

I need an independent answer to whether the bytes are valid UTF-8. A round trip through `QString::fromUtf8` and `toUtf8` gives it: a broken sequence becomes a replacement character, which encodes to different bytes, while valid bytes come back unchanged. `fromUtf8` drops one leading mark, so `IsUtf8` compares against the note without that mark. This is shorter than a hand-written validator and leaves fewer places for the test itself to be wrong.

The expected cut is equally small. `CharacterStart` returns the whole size when the limit reaches the end of the note. Otherwise it steps back while the byte at the limit is a continuation byte. Both helpers are reference code, so I mark them `NO_COVERAGE`, which keeps their branches from steering the fuzzer away from the parser.

The choice of cuts matters because a single cut at the middle often falls on a boundary. A UTF-8 character has at most four bytes, so four consecutive limits starting at the middle include a character boundary and, for longer characters, positions inside them. I add 0, 1 and 2 because they fall before or inside a leading mark, and the full size because there the preview must equal the whole note. Trying every length would cost quadratic time on long inputs and would slow the fuzzer for little gain.

With "Да" the limits become 0, 1, 2, 2, 3, 4, 5 and 4. The expected previews are empty for 0 and 1, "Д" for both 2s and for 3, and "Да" for 4, 5 and the final 4. The windows-1251 reading of the first two bytes now fails at limit 2. A preview that ends in half a character fails at limit 3, where the byte at the limit is B0 and the expected cut goes back to 2.

The fuzzer will probably seldom build a three-byte mark in front of useful text by itself. Each row is already a `QString`, and its `toUtf8` form is valid even when the input contained broken bytes, so I also check every row as a note with `Utf8Mark` in front of it. For a row "ab" the note has five bytes, and the limits 0 to 3 must all give an empty preview, 4 gives "a" and 5 gives "ab". This catches a mark that leaks into the text and a cut that splits the mark.

One case needs restraint. If a second mark follows the first, the header's wording says that a mark is dropped but does not spell out what happens to the next one. A decoder that strips the mark and then calls a function that also strips one would drop both. I do not want the target to settle that question, so the exact comparison is skipped when the reference text still begins with `QChar::ByteOrderMark`. The length checks still run for such a note.

Notes that are not UTF-8 get weaker generic checks. Whichever encoding is chosen, a decoded note cannot have more characters than it has bytes, so that bound holds for every input. I do not predict the exact text of arbitrary broken bytes, because that would require a second windows-1251 table in the test. A truncated last character is also a borderline case that I would rather not pin down by guesswork. The old preview bound, including its extra character, stays and now applies at each limit, so the former check at half the size is still made.

The windows-1251 branch still deserves one definite expectation, and a fixed note is enough. The bytes CF F0 E8 E2 E5 F2 are not UTF-8, since CF must be followed by a continuation byte and F0 is not one. In windows-1251 they spell "Привет". I append some ASCII text and check this once in `LLVMFuzzerInitialize`, both for the whole note and for a preview of its full length. Running it for every input would repeat the same work without telling anything new.

The rest of the entry point keeps its order: rows, row count, release note, then the checks on each row. The comment at the top of the target should also say that the input is read as a release note, since it mentions only list answers and names. What remains to be confirmed is that the parser meets the exact expectations. They follow from its header, so a failure would probably point to a real disagreement between the header and the code.

@@ -3,7 +3,9 @@
 // the text's lines under every line-break convention; each row, taken as a device or file name,
 // gets a group and caption of its own shape, is sent as an address that keeps the server's host
 // and carries the name back exactly, and, when accepted as a local file name, stays a plain
-// name in the chosen folder.
+// name in the chosen folder. The same bytes are also taken as a release note: one that is UTF-8
+// must be shown as exactly its text, and a preview of it as the text up to the last character
+// that begins at or before the cut, with no part of a character.
 #include "FuzzSupport.h"
 #include "uInternetUpdatesParse.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which a release note may begin with.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString Host = QStringLiteral("updates.example");
 const QString BaseAddress = QStringLiteral("http://updates.example/firmware_update/KVBL/");
 
@@ -65,6 +69,21 @@
         const QString stem = row.left(row.size() - ext.size());
         CHECK(caption == stem.section(QLatin1Char(';'), 0, 0), row);
     }
+}
+
+// Whether the note's bytes are valid UTF-8: only then do they come back from the text unchanged,
+// but for one leading mark, which fromUtf8 drops.
+NO_COVERAGE bool IsUtf8(const QByteArray &note) {
+    const QByteArray body = note.startsWith(Utf8Mark) ? note.mid(Utf8Mark.size()) : note;
+    return QString::fromUtf8(note).toUtf8() == body;
+}
+
+// Where a UTF-8 note is cut when at most limit bytes of it are shown: at the limit, or back at
+// the start of the character that the limit falls into.
+NO_COVERAGE qsizetype CharacterStart(const QByteArray &note, qsizetype limit) {
+    if (limit >= note.size()) return note.size();
+    while (limit > 0 && (uchar(note[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
 }
 
 int HexValue(char c) {
@@ -103,6 +122,39 @@
     CHECK(!url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty(), row);
 }
 
+// A note has no more characters than bytes, whole or cut. One that is UTF-8 is its exact text,
+// and a preview of it the exact text of the characters that fit.
+void CheckReleaseNote(const QByteArray &note) {
+    const QString whole = DecodeReleaseNote(note);
+    CHECK(whole.size() <= note.size(), whole);
+    const QString text = QString::fromUtf8(note);
+    // What becomes of a second mark after the first is not promised, so such a note is not
+    // compared.
+    const bool exact = IsUtf8(note) && !text.startsWith(QChar(QChar::ByteOrderMark));
+    CHECK(!exact || whole == text, whole);
+    // The first limits fall before and into a leading mark; four in a row from the middle meet
+    // every position in a character of up to four bytes.
+    const qsizetype half = note.size() / 2;
+    for (const qsizetype limit :
+         {qsizetype(0), qsizetype(1), qsizetype(2), half, half + 1, half + 2, half + 3, note.size()}) {
+        const QString preview = ReleaseNotePreview(note, limit);
+        CHECK(preview.size() <= limit + 1, preview);
+        if (!exact) continue;
+        const QString expected = QString::fromUtf8(note.left(CharacterStart(note, limit)));
+        CHECK(preview == expected, preview);
+    }
+}
+
+// Bytes that are not UTF-8 are read as windows-1251: a fixed note whose text is known.
+void CheckCyrillicNote() {
+    const QByteArray note = QByteArrayLiteral("\xCF\xF0\xE8\xE2\xE5\xF2, v1.2");
+    const QString text = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442, v1.2");
+    const QString whole = DecodeReleaseNote(note);
+    CHECK(whole == text, whole);
+    const QString preview = ReleaseNotePreview(note, note.size());
+    CHECK(preview == text, preview);
+}
+
 // An accepted name is one plain entry of the chosen folder, and the numbered path for it is free.
 void CheckLocalName(const QString &row) {
     if (!LocalFileNameProblem(row).isEmpty()) return;
@@ -128,6 +180,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     CreateApplication<QCoreApplication>("fuzz_InternetUpdatesParse");
     CHECK(Folder() && Folder()->isValid(), QString());
+    CheckCyrillicNote();
     return 0;
 }
 
@@ -137,13 +190,14 @@
     CheckRows(answer, rows);
     // A list is refused by this count before its rows are made: it must be their number.
     CHECK(CountListLines(answer) == rows.size(), QString::number(CountListLines(answer)));
-    // A release note's start decodes like the note cut at a character.
-    const QString preview = ReleaseNotePreview(answer, answer.size() / 2);
-    CHECK(preview.size() <= answer.size() / 2 + 1, preview);
+    // The same bytes as a release note, whole and cut.
+    CheckReleaseNote(answer);
     for (const QString &row : rows) {
         CheckGroupAndCaption(row);
         CheckAddress(row);
         CheckLocalName(row);
+        // A row is valid UTF-8 again even when the input was not; as a note it gets a mark.
+        CheckReleaseNote(Utf8Mark + row.toUtf8());
     }
     return 0;
 }
